The number tests for text nodes are meant to show that numbers keep a decimal point under a locale with a decimal comma. On a machine without de_DE.UTF-8 they silently run under "C" and prove nothing about it. They should work with other comma locales too, and visibly report when none is installed. The check of the very large number should also notice a wrong decimal separator.

The constructor of CXMLTextNodeNumbersTest calls std::setlocale with the single name de_DE.UTF-8 and ignores the result. If that locale is not installed, the call returns null, LC_NUMERIC stays at "C", and the tests pass without having met a decimal comma. Nothing in the test output says so. A non-null result would not be proof either, because it only says that the name was accepted. What matters is the separator that std::localeconv reports.

Take a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, and suppose that CXMLTextNode formatted numbers with a plain printf. With the present fixture the locale is "C", so CXMLTextNode(3.14159, 2) gives "3.14" and the mistake goes unnoticed. If the fixture goes on to the French locale, the same mistake gives "3,14" and the comparison fails. The check on -1e300 has a similar hole even when the German locale is there. It compares only the size, and 1 + 301 + 1 + 40 comes out the same whether the separator is a point or a comma.

I let the constructor try a short list of names and stop at the first one whose separator really is a comma. If none qualifies, it sets LC_NUMERIC back to "C", because a name may have been accepted without bringing a comma. Calling GTEST_SKIP in the fixture would be the obvious way to report a missing locale, but it would also drop the ordinary number checks on such machines, and those are still useful under "C". So one separate test does the skipping and gives the reason, while the others run either way.

That separate test is also the right place for a case that only means something under a comma locale. CXMLTextNode.h promises a decimal point in every locale, so the text "12,5" must be read as 12, with the comma ending the number. A parser that follows the locale would return 12.5 there, and it would return 12 for "12.5". Checking both texts covers both directions, and storing 12.5 with one decimal covers writing. Under "C" the comma would end the number anyway, so the "12,5" case would pass there without showing anything.

For -1e300 I keep the expected size and add the expected tail. The value is a whole number, so everything after the sign and the 301 integer digits must be a point followed by 40 zeros. The size check becomes an ASSERT_EQ, because substr would throw if the stored text were shorter than 302 characters, and the size mismatch is the clearer failure to report. The destructor still restores "C", so the choice of locale does not leak into later tests. These are changes to the tests alone, and the stricter expectations follow from what the header already promises.

@@ -45,13 +45,30 @@
     EXPECT_EQ(node(std::string(5'000'000, '>')).GetTree()->GetNode()->GetString().size(), 20'000'000u);
 }
 
-// Numbers have a point, also where the locale has a comma (where that locale is installed).
+// Numbers have a point, also where the locale has a comma (where such a locale is installed).
 struct CXMLTextNodeNumbersTest : testing::Test {
-    // Each test switches the numeric locale and restores "C" afterwards. If the locale is not
-    // installed, setlocale fails and the test runs under "C".
-    CXMLTextNodeNumbersTest() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    // Each test switches to the first of these locales that has a decimal comma and restores "C"
+    // afterwards. If none has one, the test runs under "C".
+    CXMLTextNodeNumbersTest() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"}) {
+            // An accepted name alone does not prove that the separator has changed.
+            if (std::setlocale(LC_NUMERIC, name) && hasDecimalComma()) return;
+        }
+        std::setlocale(LC_NUMERIC, "C");
+    }
     ~CXMLTextNodeNumbersTest() override { std::setlocale(LC_NUMERIC, "C"); }
+
+    static bool hasDecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
 };
+
+// Skipped where the other number tests have to run under "C", so that the gap shows in the output.
+TEST_F(CXMLTextNodeNumbersTest, KeepThePointUnderADecimalComma) {
+    if (!hasDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(stored(CXMLTextNode(12.5, 1)), "12.5");
+    EXPECT_EQ(node("12.5").GetValueAsDouble(), 12.5);
+    // The comma ends the number, although it is the separator of the locale.
+    EXPECT_EQ(node("12,5").GetValueAsDouble(), 12);
+}
 
 TEST_F(CXMLTextNodeNumbersTest, AreStoredInDecimals) {
     // With no precision given, five decimals are written. Precision 0 still keeps the sign of
@@ -62,7 +79,10 @@
     EXPECT_EQ(stored(CXMLTextNode(-7)), "-7");
     // -1e300 prints as a sign, 301 integer digits, a point and 40 decimals, 343 bytes in all, and
     // none of it is cut.
-    EXPECT_EQ(stored(CXMLTextNode(-1e300, 40)).size(), 1 + 301 + 1 + 40);
+    const std::string large = stored(CXMLTextNode(-1e300, 40));
+    ASSERT_EQ(large.size(), 1 + 301 + 1 + 40);
+    // The size would be the same with a comma, so the separator is checked as well.
+    EXPECT_EQ(large.substr(1 + 301), "." + repeated("0", 40));
 }
 
 TEST_F(CXMLTextNodeNumbersTest, AreReadUpToTheFirstUnusableCharacter) {
